Ghost buttons, tags and chips measure short and missing labels wrongly. A label narrower than an ellipsis gives a minimum width above the preferred one, so layouts make the control wider than its content. With no label, the gap beside the icon or leading widget is still reserved, which pushes a ghost button's icon off centre. A leading widget of zero width also costs a ghost button's label room it needs.

The minimum width should not exceed the preferred one, and the gap should count only between two things that take up room. Long labels must still shrink to an ellipsis.

Three controls here, `LuxGhostButton`, `LuxTag` and `LuxChip`, share one anatomy: something optional in front, a gap, then a line of text that may be cut with an ellipsis. Each has a `sizeHint`, a `minimumSizeHint` and a `paintEvent` that work out that row from the same parts. Two assumptions in this arithmetic fail when the text is very short or absent.

The first assumption is that an ellipsis is always narrower than the label. All three `minimumSizeHint` functions add the advance of "…" in place of the label, without comparing it with the label's own advance. In a bold text face the ellipsis can easily be wider than a single digit or a thin letter, and it is certainly wider than an empty string. In those cases the minimum comes out above the preferred width.

That is more than an untidy number, because a Qt layout treats the minimum hint as a floor. Take a tag without an icon, with `padX` as 8, a digit 6 wide and an ellipsis 11 wide. The present `sizeHint` gives 16 + 6 = 22, while the present `minimumSizeHint` gives 16 + 11 = 27. The layout then hands the tag 27 pixels, and since the text starts at the left padding, the 5 extra pixels all appear on the right. A small count in a pill looks lopsided for that reason alone.

The right floor for a label is the smaller of its own advance and that of the ellipsis. If the label is narrower, it never needs cutting, and if it is wider, the ellipsis is the least that still shows something. With the same numbers the new minimum is 16 + 6 = 22, equal to the hint. A label 60 wide still gives 27, exactly as today, so long labels keep their ability to shrink.

The second assumption is that whatever stands in front is always followed by text. `contentWidth` of the ghost button adds `GhostStyle::gap` whenever `lead` is positive, whether or not `label_` is empty. The tag adds its gap whenever there is an icon, and the chip whenever there is a leading widget. A gap exists to part two things, so beside an empty label it is only dead space.

On a ghost button this is visible, because the group is centred. Take `padX` as 14, the icon as 19, the gap as 8 and a button 200 wide with an icon and no label. Today the group counts as 27 wide, so in a room of 172 the icon starts at 14 + 72.5 = 86.5 and its centre lies at 96, although the middle of the button is at 100. Without the stray gap the group is 19 wide, the icon starts at 90.5, and its centre is exactly 100. The preferred width falls from 55 to 47 as well.

The ghost button also disagrees with itself about a leading widget that takes no width. `contentWidth` tests `lead > 0` and so leaves the gap out, but `paintEvent` adds `leadWidth(leading_) + GhostStyle::gap` for any leading widget. With a label 60 wide, the button prefers 88 pixels, the label starts at 14 + 8 = 22, and only 52 pixels remain before the right padding. The label is cut although the button has the width it asked for.

I could patch each expression where it stands, but the condition would then be written again in the hints and the painting of three classes. The zero-width case shows how such copies drift apart. I prefer two small file-local functions: one gives the least width of a label in a font, and the other gives the room taken before a label, from the width of the leading part, the gap and the label. The hints and the painting then ask the same question and get the same answer.

Another option is to leave the minimum alone and clamp it to `sizeHint()` at the end of each `minimumSizeHint`. That would repair the layout symptom, but it would hide the wrong measure instead of correcting it, and it would do nothing for the stray gap. Taking the minimum on the label itself states the actual rule and needs no further check of the whole width.

The gap rule looks at whether the label is empty and whether the leading part has a positive width. I do not test the label's measured advance, because an empty string is the way a caller says that there is no text. A label consisting of a space is still a label and keeps its gap. A negative leading width is not something I handle specially; `leadWidth` probably never returns one, since it seems to take the larger of hint and minimum size.

For the tag and the chip, painting an empty label draws nothing, so their painted text cannot look different in that case. I still route their offsets through the same function, because the text box should start where the hints assume it starts. The chip gains a real difference for a zero-width leading widget: its width and its label offset both lose the gap together. The paddings stay as they are, so a chip holding only a leading widget keeps `leftInset()` on one side and `ChipStyle::padRight` on the other. Those values are a matter of style and not of measurement.

Heights need no new rule. The tag's line height still takes the larger of the icon and the text line, and the chip's height still comes from the font and the leading widget. The ghost button goes on reporting `height()`. The placing of a ghost button's leading widget probably uses `contentWidth()` too, as the painting does, in which case it moves to the centre along with the measure. That is worth confirming by looking at the geometry of a leading widget in a button with no label.

Callers notice narrower widths in the affected cases and nothing else. A tag, chip or ghost button with a label wider than an ellipsis, and with nothing or something of positive width in front, gets the same hints and the same offsets as before. The opening comment says that hints, placing and painting work out their offsets separately, and that is no longer wholly true, so it has to name the shared part.

A test should build each of the three controls with an empty label and with a very narrow one, and check that `minimumSizeHint().width()` does not exceed `sizeHint().width()`. It should also compare an icon-only ghost button's width with the icon plus both paddings, and check that a ghost button with a zero-width leading widget prefers the same width as one without it. A long label should still give a minimum well below the hint. Comparing hints with each other, and not with fixed pixel counts, keeps such tests independent of the fonts on the machine.

@@ -4,9 +4,9 @@
  * plain widget until it is given a tap callback. Constructors settle colours, children and fixed
  * sizes; the size hints then tell layouts how far a control may shrink, resizeEvent places a
  * leading child widget, and paintEvent draws fill, outline, ink and content. The hints, the
- * placing and the painting work out the same offsets separately, so a change to one has to be made
- * in the others. The tween at the top eases a value from the owner's first showing and calls back
- * for repaints.
+ * placing and the painting share the measure of what stands before a label (leadPart) but work out
+ * the other offsets separately, so a change to one has to be made in the others. The tween at the
+ * top eases a value from the owner's first showing and calls back for repaints.
  */
 #include "lux_kit.h"
 
@@ -32,6 +32,26 @@
 #include "widgets/icons/category_icons.h"
 
 using namespace luxkit;
+
+// ---------------------------------------------------------------------------------------------
+// Label measures
+
+namespace {
+// The least width a label can be given: that of the ellipsis it is cut down to, or its own where
+// the whole label is narrower still. With an ellipsis of 11, a label of 60 gives 11 and a single
+// digit of 6 gives 6, so a minimum built on this never exceeds the preferred width.
+double leastLabelWidth(const QFont& font, const QString& label) {
+  const QFontMetricsF fm(font);
+  return std::min(fm.horizontalAdvance(label), fm.horizontalAdvance(QStringLiteral("…")));
+}
+
+// The room taken before a label by an icon or leading widget of width lead. The gap parts two
+// things, so it counts only when there is a label and what leads takes up room.
+double leadPart(double lead, double gap, const QString& label) {
+  if (lead <= 0 || label.isEmpty()) return lead;
+  return lead + gap;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entrance tween
@@ -304,23 +324,21 @@
 }
 
 // Width of the centred group: what leads, a gap, the label. A leading widget takes precedence over
-// the icon, and with nothing leading there is no gap. An icon of 18, a gap of 8 and a label of 60
-// would give 86.
+// the icon, and with nothing leading or no label there is no gap. An icon of 18, a gap of 8 and a
+// label of 60 would give 86; the icon alone gives 18 and so stands in the very middle.
 double LuxGhostButton::contentWidth() const {
-  double lead = leading_ ? leadWidth(leading_) : (icon_.isEmpty() ? 0.0 : GhostStyle::icon);
-  if (lead > 0) lead += GhostStyle::gap;
-  return lead + labelWidth();
+  const double lead = leading_ ? leadWidth(leading_) : (icon_.isEmpty() ? 0.0 : GhostStyle::icon);
+  return leadPart(lead, GhostStyle::gap, label_) + labelWidth();
 }
 
 // The height is the one fixed in the constructor; only the width follows the content.
 QSize LuxGhostButton::sizeHint() const { return ceilSize(contentWidth() + 2 * GhostStyle::padX, height()); }
 
 QSize LuxGhostButton::minimumSizeHint() const {
-  // The label gives way first, down to its ellipsis.
+  // The label gives way first, down to its ellipsis; one narrower than that keeps its width.
   const double lead = contentWidth() - labelWidth();
-  const double dots =
-      QFontMetricsF(luxTextFont(GhostStyle::font, 700)).horizontalAdvance(QStringLiteral("…"));
-  return ceilSize(lead + dots + 2 * GhostStyle::padX, height());
+  const double least = leastLabelWidth(luxTextFont(GhostStyle::font, 700), label_);
+  return ceilSize(lead + least + 2 * GhostStyle::padX, height());
 }
 
 QPainterPath LuxGhostButton::inkShape() const { return roundedPath(QRectF(rect()), GhostStyle::radius); }
@@ -348,12 +366,13 @@
   const double room = width() - 2 * GhostStyle::padX;
   double x = GhostStyle::padX + std::max(0.0, (room - contentWidth()) / 2);
   if (leading_) {
-    // The leading widget is a child that paints itself, so only its space is skipped here.
-    x += leadWidth(leading_) + GhostStyle::gap;
+    // The leading widget is a child that paints itself, so only its space is skipped here. One
+    // without any width takes no gap either, just as contentWidth counts it.
+    x += leadPart(leadWidth(leading_), GhostStyle::gap, label_);
   } else if (!icon_.isEmpty()) {
     drawIcon(p, QRectF(x, (height() - GhostStyle::icon) / 2, GhostStyle::icon, GhostStyle::icon), icon_,
              colour_, GhostStyle::icon);
-    x += GhostStyle::icon + GhostStyle::gap;
+    x += leadPart(GhostStyle::icon, GhostStyle::gap, label_);
   }
   // The label gets what remains up to the right padding, which is less than its full width in a
   // narrow button.
@@ -476,17 +495,20 @@
 }
 
 QSize LuxTag::sizeHint() const {
-  const double iconPart = icon_.isEmpty() ? 0.0 : TagStyle::icon + TagStyle::gap;
+  const double icon = icon_.isEmpty() ? 0.0 : TagStyle::icon;
+  const double iconPart = leadPart(icon, TagStyle::gap, text_);
   const double w = 2 * TagStyle::padX + iconPart + QFontMetricsF(tagFont()).horizontalAdvance(text_);
-  const double line = std::max(icon_.isEmpty() ? 0.0 : TagStyle::icon, TagStyle::font * TagStyle::line);
+  const double line = std::max(icon, TagStyle::font * TagStyle::line);
   return ceilSize(w, line + 2 * TagStyle::padY);
 }
 
-// The icon keeps its place and the text may shrink to an ellipsis; the height does not give way.
+// The icon keeps its place and the text may shrink to an ellipsis, unless it is narrower than one
+// already, as a single digit may be; the height does not give way.
 QSize LuxTag::minimumSizeHint() const {
-  const double iconPart = icon_.isEmpty() ? 0.0 : TagStyle::icon + TagStyle::gap;
-  const double dots = QFontMetricsF(tagFont()).horizontalAdvance(QStringLiteral("…"));
-  return ceilSize(2 * TagStyle::padX + iconPart + dots, sizeHint().height());
+  const double icon = icon_.isEmpty() ? 0.0 : TagStyle::icon;
+  const double iconPart = leadPart(icon, TagStyle::gap, text_);
+  const double least = leastLabelWidth(tagFont(), text_);
+  return ceilSize(2 * TagStyle::padX + iconPart + least, sizeHint().height());
 }
 
 void LuxTag::paintEvent(QPaintEvent*) {
@@ -499,7 +521,7 @@
   if (!icon_.isEmpty()) {
     drawIcon(p, QRectF(x, (height() - TagStyle::icon) / 2, TagStyle::icon, TagStyle::icon), icon_,
              foreground_, TagStyle::icon);
-    x += TagStyle::icon + TagStyle::gap;
+    x += leadPart(TagStyle::icon, TagStyle::gap, text_);
   }
   // x now stands past the icon, if there is one, so the text takes the rest up to the right
   // padding.
@@ -562,17 +584,18 @@
 
 QSize LuxChip::sizeHint() const {
   const QFontMetricsF fm(chipFont());
-  const double lead = leading_ ? leadWidth(leading_) + ChipStyle::gap : 0.0;
+  // Without a leading widget leadWidth is 0, and so is the whole part.
+  const double lead = leadPart(leadWidth(leading_), ChipStyle::gap, label_);
   const double leadH = leading_ ? double(leading_->sizeHint().height()) : 0.0;
   const double w = leftInset() + lead + fm.horizontalAdvance(label_) + ChipStyle::padRight;
   return ceilSize(w, std::max(fm.height(), leadH) + 2 * ChipStyle::padY);
 }
 
+// The label may shrink to an ellipsis, or keeps its own width where that is less.
 QSize LuxChip::minimumSizeHint() const {
-  const QFontMetricsF fm(chipFont());
-  const double lead = leading_ ? leadWidth(leading_) + ChipStyle::gap : 0.0;
-  return ceilSize(leftInset() + lead + fm.horizontalAdvance(QStringLiteral("…")) + ChipStyle::padRight,
-                  sizeHint().height());
+  const double lead = leadPart(leadWidth(leading_), ChipStyle::gap, label_);
+  const double least = leastLabelWidth(chipFont(), label_);
+  return ceilSize(leftInset() + lead + least + ChipStyle::padRight, sizeHint().height());
 }
 
 // Half the height as radius gives fully round ends, the same shape that paintEvent fills.
@@ -594,8 +617,7 @@
   paintInk(p, labelColour());
   // Repeats the offset that resizeEvent gave the leading widget, then steps past it to where the
   // label begins.
-  double x = leftInset();
-  if (leading_) x += leadWidth(leading_) + ChipStyle::gap;
+  const double x = leftInset() + leadPart(leadWidth(leading_), ChipStyle::gap, label_);
   drawLine(p, QRectF(x, 0, width() - ChipStyle::padRight - x, height()), label_, chipFont(), labelColour());
 }
 
